The tests that damage a stored skin find their fields by adding up byte counts by hand, so any change to the stream builder means recounting them. The damaged texture length, layout, stretch mode and gradient kind are tried only in the glyph's block, and the impossible picture sizes only in the image's. A reader fault that affects just the other block would go unnoticed. The positions should come from the composed stream itself, and each of these damages should be tried in both blocks. Every existing check should stay, with the same expected messages.

The damage test starts from a good stream and overwrites one field at a time, so it has to know where each field lies. At present it works that out separately from the builder. colourCount is written as 6 + 4 + 8 + 4 + 1, groupCount adds 4 + 16 + 5 + 4 + 4, and the chain continues through elementCount, glyphBlock and layoutAt to textureLengthAt. Those sums repeat the field order and sizes that OneElementSkin and ImageBlock already define by writing the fields.

The repetition is fragile, and the class comment admits it: a change to the field order or sizes in OneElementSkin has to be carried over to the offsets. One assertion guards the sums, the comparison of five bytes at elementCount + 4 with the stored name "E". It catches a mistake before the element's name. It says nothing about glyphBlock, layoutAt or textureLengthAt, which all lie behind that name.

The failed-read test and the image-count test depend on positions in their own ways. The first removes ten bytes from the end, which lands inside "FontDelta" only while the value and one closing zero follow that name. The second searches for the stored "E" and then adds 5 + 4 + 1 to pass the name, the colour and the alpha. Both are right today, but both are further copies of the layout.

There is also a gap in coverage, and the fixed offsets probably encouraged it. The stream under test has an empty glyph and a 2 x 2 picture in the image. The negative and oversized texture lengths, layout 2, stretch 3 and gradient 4 all go into the glyph's block. The two impossible picture sizes go into the image's block, because that is where the only "IHDR" is. No block-level damage is tried in both places.

TuxSkinImage has a single ReadImageBlock that takes the stream and the version, and an element's glyph and image are both of that class. The same damage should therefore give the same message in either block, so I can state the expectations for the second block without guessing. The extra cases are still worth having, because the image's block is read after a glyph that now holds real data, and an error raised there has to reach the caller just the same.

The most direct cure is to let the builders note each position at the moment they write the field, by taking b.data.size() just before it. I put the positions in two small structs, ImageOffsets for what lies inside a block and SkinOffsets for the whole skin, with one ImageOffsets each for the glyph and the image. Reordering or resizing a field then moves its noted offset with it.

I considered searching the finished stream for known byte patterns, as the image-count test does. That works for a distinctive string, but a layout byte of 0 or a count of 1 has no unique pattern, and a search for "IHDR" finds only the first picture once both blocks hold one. Extending the sums to the image's block would be worse, since they would then have to include the length of the glyph's picture as well.

OneElementSkin still returns a string and gets one more parameter at the end, a pointer that defaults to null. Calls that only want the bytes stay as they are. ImageBlock returns a reference to the builder at present, but OneElementSkin ignores that result, so returning the block's offsets instead costs nothing. The bytes written do not change: the chained calls are split at the noted positions, and the order and the values stay the same.

Take layout 2 as an example. Under the present lines glyphBlock is 99 and layoutAt is 115, so the byte at 115 becomes 2 and "Invalid stream format" is expected. With the new lines the glyph's noted layout offset is also 115, because nothing before it has changed. A second case writes the same byte in the image's block, whose layout lies at 148 plus the size of the glyph's picture, and expects the same message. Today no case touches that byte.

The picture sizes show the opposite direction. Now good.find("IHDR") + 4 leads into the image's picture, because the glyph is empty. I take the position of the width from the PNG file on its own and add it to each block's noted texture offset. The eight bytes for 8193 x 8192 then go once into the glyph's header and once into the image's, and so do the bytes for 0xFFFFFFFF x 0xFFFFFF57. All four cases expect "Invalid stream format".

Giving the glyph a picture changes what the texture-length cases overwrite. The length at 128 used to be 0, and it becomes the length of a real picture. The expectations hold regardless: -4 is not a length, and 0x7FFFFFFF is far more than the bytes that remain in either block. The loop over every cut also gets stronger with no change of its own, because it now cuts through the glyph's picture as well.

A block written for a version below 1.02 has no gradient, so its gradientKind offset stays 0. Writing there would damage the signature instead, and the comment on that field says that it is 0 in such a layout. The damage test composes a 1.02 stream, so the offset is real wherever it is used. The older layout stays outside the damage cases.

The failed-read test can then say what it means: it keeps the four length bytes of the property's name and seven of its characters. Four bytes of length, nine characters, the value and the closing zero make 21 bytes, and 21 less 10 is 11, so the stream is cut exactly where it is today. An assertion that the remaining text is "FontDel" pins this down, and the expected "Stream read error" stays.

The tests should also guard the offsets themselves. I keep the assertion on "E" and add that each block's noted texture offset really leads to the PNG bytes. The undamaged stream must load without an exception, so that a failing case is due to its damage and not to the base stream. In the image-count test, the four bytes about to be replaced must hold the 2 that the builder stores. The comments that describe counted offsets, including the one about cutting off ten bytes, are reworded to match.

@@ -20,8 +20,8 @@
 // Checks how a skin is written to bytes and read back. Streams are composed by hand with Bytes,
 // ImageBlock and OneElementSkin, loaded through Read, and compared field by field; Written gives
 // the opposite direction, and Message turns a failed read into its text. The damage tests
-// overwrite single fields of a good stream at computed offsets, so a change to the field order or
-// sizes in OneElementSkin has to be carried over to those offsets.
+// overwrite single fields of a good stream at the offsets that OneElementSkin notes while it
+// writes the fields, so the offsets follow a change to the field order or sizes.
 class SkinStreamTest : public skinstest::SkinsTest {
 protected:
     static std::string Written(TuxSkin& skin)
@@ -54,50 +54,96 @@
     }
 };
 
-// An image block: margins, layout, states, stretch, [gradient], texture.
-Bytes& ImageBlock(Bytes& b, double version, std::uint8_t layout, std::uint16_t states, const std::string& png)
-{
+// Where the fields of one image block begin, counted from the start of the stream.
+struct ImageOffsets {
+    std::size_t layout = 0;
+    std::size_t stretch = 0;
+    // Stays 0 in a layout without gradients.
+    std::size_t gradientKind = 0;
+    std::size_t textureLength = 0;
+    std::size_t texture = 0;
+};
+
+// Where the fields of a composed skin begin. A name begins with its length.
+struct SkinOffsets {
+    std::size_t colourCount = 0;
+    std::size_t groupCount = 0;
+    std::size_t elementCount = 0;
+    std::size_t elementName = 0;
+    std::size_t imageCount = 0;
+    ImageOffsets glyph;
+    ImageOffsets image;
+    std::size_t propertyName = 0;
+};
+
+// An image block: margins, layout, states, stretch, [gradient], texture. Returns where they lie.
+ImageOffsets ImageBlock(Bytes& b, double version, std::uint8_t layout, std::uint16_t states, const std::string& png)
+{
+    ImageOffsets at;
     // These fields take 16 + 1 + 2 + 1 = 20 bytes: margins, layout, the state bits and the stretch
     // mode.
-    b.Rect(1, 2, 3, 4).Byte(layout).Word(states).Byte(0);
+    b.Rect(1, 2, 3, 4);
+    at.layout = b.data.size();
+    b.Byte(layout).Word(states);
+    at.stretch = b.data.size();
+    b.Byte(0);
     // Version 1.02 added nine bytes: the two gradient colours and the gradient kind. A reader that
     // ignored the version would be off by nine bytes at the texture length of an older stream.
     if (version >= 1.02) {
-        b.Int32(0x0000FF).Int32(0xFF0000).Byte(1);
+        b.Int32(0x0000FF).Int32(0xFF0000);
+        at.gradientKind = b.data.size();
+        b.Byte(1);
     }
     // The length comes before the picture. An empty string writes a length of 0 and nothing more,
     // which reads back as an empty texture.
-    return b.Int32(std::int32_t(png.size())).Append(png);
-}
-
-// A skin of one group "G" with one element "E" in the layout of the given version.
+    at.textureLength = b.data.size();
+    b.Int32(std::int32_t(png.size()));
+    at.texture = b.data.size();
+    b.Append(png);
+    return at;
+}
+
+// A skin of one group "G" with one element "E" in the layout of the given version. When offsets is
+// given, it receives the places of the fields.
 std::string OneElementSkin(double version, const std::string& glyphPng = "", const std::string& imagePng = "",
-                           std::uint8_t layout = 0, std::uint16_t states = 1)
+                           std::uint8_t layout = 0, std::uint16_t states = 1, SkinOffsets* offsets = nullptr)
 {
     Bytes b;
+    SkinOffsets at;
     // Strings are stored as a four-byte length and their characters, so the header takes 10 + 8 +
     // 5 = 23 bytes.
     b.String("uxSkin").Double(version).String("S");
+    at.colourCount = b.data.size();
     b.Int32(1).String("TuxSkinColor").String("C").Int32(0x123456);
-    // Four bytes lie between the last colour and the group count; the offsets in the damage test
-    // count them too.
+    // Four zero bytes lie between the last colour and the group count.
     b.Int32(0);
-    b.Int32(1).String("G").Int32(1).String("E");
+    at.groupCount = b.data.size();
+    b.Int32(1).String("G");
+    at.elementCount = b.data.size();
+    b.Int32(1);
+    at.elementName = b.data.size();
+    b.String("E");
     // Colour, alpha, image count and content offset, in that order: 4 + 1 + 4 + 16 bytes before
     // the glyph's block.
-    b.Int32(0x00FF00).Byte(128).Int32(2).Rect(5, 6, 7, 8);
-    ImageBlock(b, version, layout, states, glyphPng);
-    ImageBlock(b, version, layout, states, imagePng);
+    b.Int32(0x00FF00).Byte(128);
+    at.imageCount = b.data.size();
+    b.Int32(2).Rect(5, 6, 7, 8);
+    at.glyph = ImageBlock(b, version, layout, states, glyphPng);
+    at.image = ImageBlock(b, version, layout, states, imagePng);
     // Each border carries its class name and its side's name, then its colour and thickness.
     // 0x1FFFFFFF is the stored form of clNone.
     for (const char* side : {"Left", "Top", "Right", "Bottom"}) {
         b.String("TuxSkinBorder").String(side).Int32(0x1FFFFFFF).Int32(1);
     }
     b.Int32(0x00ABCDEF).Int32(9).Int32(10);
-    // This property and the zero after it end the stream, and the test that cuts off ten bytes
-    // relies on that.
-    b.Int32(1).String("TuxSkinIntegerProperty").String("FontDelta").Int32(3);
+    // This property and the zero after it end the stream.
+    b.Int32(1).String("TuxSkinIntegerProperty");
+    at.propertyName = b.data.size();
+    b.String("FontDelta").Int32(3);
     b.Int32(0);
+    if (offsets) {
+        *offsets = at;
+    }
     return b.data;
 }
 
@@ -296,11 +342,12 @@
         int calls = 0;
         void SkinChanged(TuxSkin*) override { ++calls; }
     } counter;
-    std::string bytes = OneElementSkin(1.02);
-    // Takes away the closing zero, the value 3 and the last two letters of "FontDelta". The name
-    // announces nine characters and seven are left, so the read fails inside the element's
-    // property.
-    bytes.resize(bytes.size() - 10);
+    SkinOffsets at;
+    std::string bytes = OneElementSkin(1.02, "", "", 0, 1, &at);
+    // Keeps the length of the name "FontDelta" and seven of its letters. The name announces nine
+    // characters, so the read fails inside the element's property.
+    bytes.resize(at.propertyName + 4 + 7);
+    ASSERT_EQ(bytes.substr(at.propertyName + 4), "FontDel");
     TuxSkin skin("S");
     skin.AddColor("Gone", gui::clRed);
     skin.SubscribeSkinListener(&counter);
@@ -320,49 +367,45 @@
 // allocation.
 TEST_F(SkinStreamTest, DamagedStreamsEndInAReadErrorWithoutReadingOn)
 {
-    const std::string good = OneElementSkin(1.02, "", skinstest::PngFile(2, 2, [](int, int) { return 0xFF000000u; }));
-    // Where the fields lie in the stream above.
-    const std::size_t colourCount = 6 + 4 + 8 + 4 + 1;
-    // Adds the colour count, the class name, the colour's name and value, and the four zero bytes:
-    // 23 + 4 + 16 + 5 + 4 + 4 = 56.
-    const std::size_t groupCount = colourCount + 4 + 16 + 5 + 4 + 4;
-    const std::size_t elementCount = groupCount + 4 + 5;
-    // Skips the element count, the name "E", colour, alpha, image count and content offset: 65 +
-    // 34 = 99.
-    const std::size_t glyphBlock = elementCount + 4 + 5 + 4 + 1 + 4 + 16;
-    const std::size_t layoutAt = glyphBlock + 16;
-    // Skips margins, layout, states, stretch and the nine gradient bytes, which puts the glyph's
-    // texture length at 99 + 29 = 128.
-    const std::size_t textureLengthAt = glyphBlock + 16 + 1 + 2 + 1 + 9;
-    // The image's texture: the width and height in its PNG header, big-endian.
-    const std::size_t textureSizeAt = good.find("IHDR") + 4;
+    const std::string png = skinstest::PngFile(2, 2, [](int, int) { return 0xFF000000u; });
+    // Glyph and image both hold the picture, so that each damage to a block can be tried in both.
+    SkinOffsets at;
+    const std::string good = OneElementSkin(1.02, png, png, 0, 1, &at);
+    // The width and height in the PNG header, big-endian, counted from the start of the picture.
+    const std::size_t sizeInPng = png.find("IHDR") + 4;
     struct Case {
-        const char* what;
+        std::string what;
         std::size_t at;
         std::string bytes;
         std::string message;
     };
     const auto int32 = [](std::int32_t value) { return Bytes().Int32(value).data; };
-    // From layoutAt the stretch mode is 3 bytes on and the gradient kind 12. 8193 x 8192 is 8192
-    // pixels more than 2^26. Read as signed numbers, 0xFFFFFFFF and 0xFFFFFF57 are -1 and -169,
-    // whose product is a harmless-looking 169, so the sides have to be checked and not just their
-    // product. Unlike a damaged picture, an impossible size fails the whole read.
-    const std::vector<Case> cases{
-        {"negative texture length", textureLengthAt, int32(-4), "Stream read error"},
-        {"texture longer than the stream", textureLengthAt, int32(0x7FFFFFFF), "Stream read error"},
-        {"colour count 0x7FFFFFFF", colourCount, int32(0x7FFFFFFF), "Stream read error"},
-        {"negative group count", groupCount, int32(-1), "Stream read error"},
-        {"element count 0x7FFFFFFF", elementCount, int32(0x7FFFFFFF), "Stream read error"},
-        {"negative name length", elementCount + 4, int32(-2), "Stream read error"},
-        {"layout 2", layoutAt, std::string(1, '\x02'), "Invalid stream format"},
-        {"stretch 3", layoutAt + 3, std::string(1, '\x03'), "Invalid stream format"},
-        {"gradient 4", layoutAt + 12, std::string(1, '\x04'), "Invalid stream format"},
-        {"texture of 8193 x 8192 pixels", textureSizeAt, std::string("\0\0\x20\x01\0\0\x20\0", 8), "Invalid stream format"},
-        {"texture of 0xFFFFFFFF x 0xFFFFFF57 pixels", textureSizeAt, std::string(7, '\xFF') + '\x57', "Invalid stream format"},
+    std::vector<Case> cases{
+        {"colour count 0x7FFFFFFF", at.colourCount, int32(0x7FFFFFFF), "Stream read error"},
+        {"negative group count", at.groupCount, int32(-1), "Stream read error"},
+        {"element count 0x7FFFFFFF", at.elementCount, int32(0x7FFFFFFF), "Stream read error"},
+        {"negative name length", at.elementName, int32(-2), "Stream read error"},
     };
-    // Checks the offsets against the real stream: if a field is added to or dropped from the
-    // builder, the test stops here and does not go on to damage the wrong bytes.
-    ASSERT_EQ(good.substr(elementCount + 4, 5), std::string("\x01\x00\x00\x00" "E", 5));
+    // 8193 x 8192 is 8192 pixels more than 2^26. Read as signed numbers, 0xFFFFFFFF and 0xFFFFFF57
+    // are -1 and -169, whose product is a harmless-looking 169, so the sides have to be checked and
+    // not just their product. Unlike a damaged picture, an impossible size fails the whole read.
+    for (const ImageOffsets* block : {&at.glyph, &at.image}) {
+        const std::string where = block == &at.glyph ? "glyph: " : "image: ";
+        ASSERT_EQ(good.substr(block->texture, png.size()), png) << where;
+        const std::size_t sizeAt = block->texture + sizeInPng;
+        cases.push_back({where + "negative texture length", block->textureLength, int32(-4), "Stream read error"});
+        cases.push_back({where + "texture longer than the stream", block->textureLength, int32(0x7FFFFFFF), "Stream read error"});
+        cases.push_back({where + "layout 2", block->layout, std::string(1, '\x02'), "Invalid stream format"});
+        cases.push_back({where + "stretch 3", block->stretch, std::string(1, '\x03'), "Invalid stream format"});
+        cases.push_back({where + "gradient 4", block->gradientKind, std::string(1, '\x04'), "Invalid stream format"});
+        cases.push_back({where + "8193 x 8192 pixels", sizeAt, std::string("\0\0\x20\x01\0\0\x20\0", 8), "Invalid stream format"});
+        cases.push_back({where + "0xFFFFFFFF x 0xFFFFFF57 pixels", sizeAt, std::string(7, '\xFF') + '\x57', "Invalid stream format"});
+    }
+    // Checks a noted offset against the real stream, and that the stream loads while it is whole:
+    // what fails below fails because of its damage.
+    ASSERT_EQ(good.substr(at.elementName, 5), std::string("\x01\x00\x00\x00" "E", 5));
+    TuxSkin whole("S");
+    ASSERT_EQ(Message([&] { Read(whole, good); }), "no exception");
     for (const Case& c : cases) {
         std::string bytes = good;
         // The new bytes replace the same number of old ones, so all later fields keep their
@@ -384,14 +427,16 @@
 // A stored image count below 1 would divide a texture into no frames: it is read as 1.
 TEST_F(SkinStreamTest, ImageCountsBelowOneAreReadAsOne)
 {
-    const std::string good = OneElementSkin(1.02, "", skinstest::PngFile(4, 2, [](int, int) { return 0xFF00FF00u; }));
-    // The element's colour and alpha come after its name, then the image count.
-    const std::size_t countAt = good.find(std::string("\x01\x00\x00\x00" "E", 5)) + 5 + 4 + 1;
+    const std::string png = skinstest::PngFile(4, 2, [](int, int) { return 0xFF00FF00u; });
+    SkinOffsets at;
+    const std::string good = OneElementSkin(1.02, "", png, 0, 1, &at);
+    // The builder stores a count of 2, which the loop replaces.
+    ASSERT_EQ(good.substr(at.imageCount, 4), Bytes().Int32(2).data);
     // The smallest 32-bit integer is included because it cannot be negated, so handling a negative
     // count by changing its sign would overflow.
     for (const std::int32_t stored : {0, -5, std::numeric_limits<std::int32_t>::min()}) {
         std::string bytes = good;
-        bytes.replace(countAt, 4, Bytes().Int32(stored).data);
+        bytes.replace(at.imageCount, 4, Bytes().Int32(stored).data);
         TuxSkin skin("S");
         Read(skin, bytes);
         TuxSkinElement* element = skin.FindGroup("G")->FindElement("E");
